The main window has a four-entry side menu, but its tests exercise only two of the entries, sale and settings. Support and exit are not clicked, so a broken one would go unnoticed.

Please cover them. Support should open for an ordinary operator, and the sale entry should bring the checkout back afterwards. Exit should be refused while a sale is in progress, and answering "Não" to its question should leave the window open. The settings entry should also be checked for a user whose level is SUPERVISOR, in upper and lower case. The existing checks stay.

The main window is declared with four menu actions: btnMenuVendaClick, btnMenuConfiguracaoClick, btnMenuSuporteClick and btnMenuSairClick. The fixture opens the first one in abrirJanela, and the settings test clicks the second. Support cannot be covered as things stand, because abrirJanela registers factories for TfrmNFCe and TfrmConfigNFCe but none for TfrmSuporte, which the window's header names as its third hosted screen. A support click therefore has no form from the fixture to put in front.

Exit is a different kind of gap. The test on forwarded keys uses btnMenuSair only as a widget outside the checkout that receives a Return key, and what it expects from that key is that the sale tab comes to the front. The action behind the button is not run there. The refusal to close is exercised with the Esc key, so a menu action that took another path out of the window could skip the refusal without any check noticing.

The support form needs the same treatment as the settings form. The present factory for TfrmConfigNFCe builds a bare QWidget with a child named lytPrincipal and deliberately leaves the classeModulo property unset, so that the hosting side has to set it. I want exactly that for TfrmSuporte too. Copying the lambda would repeat both the code and the explanation, so I move it into a static fixture function, formularioSimples, and register it under both class names. RegistrarFormulario takes a std::function from QWidget* to QWidget*, so a static member function converts directly.

Using the real support and settings screens would be the other option. It would pull their own dependencies into a test whose question is only which module became active, and the bare widget already answers that question for the settings. I keep the bare widget for both.

Reading classeModulo through fActiveForm now happens in more than one test, so a small moduloAtivo function returns it as a QString. It gives an empty string when fActiveForm is null. The present expression dereferences fActiveForm directly, and the check just before it only rules out the checkout, so it would crash the run if a menu action left no form active. With the function, that case becomes an ordinary failed comparison. The final settings check still compares the same property with "TfrmConfigNFCe".

For support I log in user "5" with the level OPERADOR rather than keep the default user. The window's header puts only the station settings behind a supervisor release, and support is not among the functions that LiberacaoMaster is documented to guard. Clicking as an operator pins that distinction: after btnMenuSuporteClick the active module must be "TfrmSuporte". If someone later wrapped the entry in the same release as the settings, the checkout would probably stay active and the comparison would fail.

The same test then clicks the sale entry. I compare fActiveForm with janela->Checkout() as it is at that moment, after asserting that Checkout() is not null. I do not compare with the pointer saved in abrirJanela, because that would also claim that the window reuses the very same form object. The window probably does keep its forms in a list, but that is a separate promise from "the sale entry shows the checkout", and I prefer to pin only the latter.

The exit test needs a sale in progress. The forwarded-key test reaches one by typing '7', '8', '9' and Return into edtVendaEdit, and then asserts EstadoVenda::EmAndamento. I put those four key clicks into venderUmItem and call it from both tests. The ASSERT_EQ on the state stays in each test rather than in the function, because a failed ASSERT returns only from the function that contains it, and the rest of the test would then run without a sale.

With the sale running, I empty the recorded messages through textos() and call btnMenuSairClick. The window must still be visible, the single message must be "Não é permitido fechar o sistema quando tiver venda sendo realizada.", which is the text of FecharComVenda without its "Alerta#" prefix, and the sale must still be EmAndamento. After Zerar there is no sale, so I queue DialogResult::No and click exit again. The expected message is then "Deseja realmente fechar o sistema?" and the window stays visible. The answer has to be queued before the click, since ScriptedMessageService answers Yes when its script is empty.

On the settings side, the existing test gives the entry to an operator and then to a user who goes straight through. OperadorLibera documents two levels that may release, MASTER and SUPERVISOR, in any case. For example, a user "5" with the level "supervisor" must land on "TfrmConfigNFCe" without a release panel in between. I loop over "SUPERVISOR" and "supervisor", going back through the sale entry before each click, so that the second round cannot pass merely because the settings are still in front from the first. A SCOPED_TRACE names the level when one fails.

Two comments become false and have to follow. The file's opening comment speaks of the window's two forms, and there are now three. The explanation of the bare widget mentions only the settings form, so it moves to formularioSimples and names both forms. It also names moduloAtivo as the reader of classeModulo.

What still has to be checked is the timing of the form switch. The settings test compares the active form straight after its click, with no processEvents in between, so the switch is synchronous for that entry and probably for support as well. The new tests rely on the same behaviour. They call the menu actions directly, as the existing ones do, because the behaviour behind the menu is the subject here and the wiring of the buttons is not.

@@ -1,6 +1,6 @@
 /*
  * Drives the checkout through the main window that hosts it. The fixture registers how the
- * window's two forms are built, opens the sales menu and keeps a pointer to the checkout found
+ * window's three forms are built, opens the sales menu and keeps a pointer to the checkout found
  * there. Tests that need the window set up users or filters first, call abrirJanela, then send
  * keys and menu clicks and read back the active form, the panels and the message texts.
  */
@@ -28,15 +28,8 @@
         janela->RegistrarFormulario("TfrmNFCe", [this](QWidget* dono) {
             return CriarFormulario<TfrmNFCe>(dono, ModoCriacao::Create, dependencias());
         });
-        // A bare widget is enough for the settings form: the test only asks which module became
-        // active. The classeModulo property it reads is not set here, so the hosting side has to
-        // set it.
-        janela->RegistrarFormulario("TfrmConfigNFCe", [](QWidget* dono) {
-            auto* w = new QWidget(dono);
-            auto* l = new QWidget(w);
-            l->setObjectName("lytPrincipal");
-            return w;
-        });
+        janela->RegistrarFormulario("TfrmConfigNFCe", formularioSimples);
+        janela->RegistrarFormulario("TfrmSuporte", formularioSimples);
         janela->resize(1366, 768);
         janela->show();
         janela->btnMenuVendaClick();
@@ -47,6 +40,25 @@
     void TearDown() override {
         janela.reset();
         CheckoutTeste::TearDown();
+    }
+    // A bare widget is enough for the settings and support forms: the tests only ask which module
+    // became active. The classeModulo property that moduloAtivo reads is not set here, so the
+    // hosting side has to set it.
+    static QWidget* formularioSimples(QWidget* dono) {
+        auto* w = new QWidget(dono);
+        auto* l = new QWidget(w);
+        l->setObjectName("lytPrincipal");
+        return w;
+    }
+    // The class name of the form in front, empty when there is none.
+    QString moduloAtivo() const {
+        return janela->fActiveForm ? janela->fActiveForm->property("classeModulo").toString() : QString();
+    }
+    // Types product 789 and Enter. The checkout must already be on its sale tab.
+    void venderUmItem() {
+        for (char c : {'7', '8', '9'})
+            QTest::keyClick(checkout->ui().edtVendaEdit, c);
+        QTest::keyClick(checkout->ui().edtVendaEdit, Qt::Key_Return);
     }
     std::unique_ptr<TfrmPrincipalNFCe> janela;
     // Borrowed from the window and null until abrirJanela has run.
@@ -73,10 +85,7 @@
     QTest::keyClick(janela->ui().btnMenuSair, Qt::Key_Return);
     EXPECT_TRUE(checkout->AbaVenda());
     // Esc on the sale tab during a sale: the window refuses to close.
-    QTest::keyClick(checkout->ui().edtVendaEdit, '7');
-    QTest::keyClick(checkout->ui().edtVendaEdit, '8');
-    QTest::keyClick(checkout->ui().edtVendaEdit, '9');
-    QTest::keyClick(checkout->ui().edtVendaEdit, Qt::Key_Return);
+    venderUmItem();
     ASSERT_EQ(checkout->Venda().Estado(), EstadoVenda::EmAndamento);
     // Reading the texts also empties them, so the next comparison sees the Esc message alone.
     textos();
@@ -89,6 +98,28 @@
     // Queued before the key, since the question is asked while Esc is being handled.
     ambiente->mensagens().answerNext(DialogResult::No);
     QTest::keyClick(checkout->ui().edtVendaEdit, Qt::Key_Escape);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(textos(), std::vector<std::string>{"Deseja realmente fechar o sistema?"});
+}
+
+TEST_F(PrincipalNFCeTest, TheExitEntryIsRefusedDuringASaleAndAsksWithoutOne) {
+    abrirJanela();
+    // Return on the cash tab goes to the sale tab.
+    QTest::keyClick(janela->ui().btnMenuSair, Qt::Key_Return);
+    ASSERT_TRUE(checkout->AbaVenda());
+    venderUmItem();
+    ASSERT_EQ(checkout->Venda().Estado(), EstadoVenda::EmAndamento);
+    textos();
+    janela->btnMenuSairClick();
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(textos(),
+              std::vector<std::string>{"Não é permitido fechar o sistema quando tiver venda sendo realizada."});
+    EXPECT_EQ(checkout->Venda().Estado(), EstadoVenda::EmAndamento) << "the refusal leaves the sale alone";
+
+    checkout->Zerar();
+    // Queued before the click, since an empty script would answer "Sim".
+    ambiente->mensagens().answerNext(DialogResult::No);
+    janela->btnMenuSairClick();
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(textos(), std::vector<std::string>{"Deseja realmente fechar o sistema?"});
 }
@@ -111,7 +142,33 @@
     // at the click.
     janela->btnMenuConfiguracaoClick();
     EXPECT_NE(janela->fActiveForm, checkout);
-    EXPECT_EQ(janela->fActiveForm->property("classeModulo").toString(), "TfrmConfigNFCe");
+    EXPECT_EQ(moduloAtivo(), "TfrmConfigNFCe");
+}
+
+TEST_F(PrincipalNFCeTest, TheSupervisorLevelOpensTheSettingsInAnyCase) {
+    usuarioLogado = "5";
+    abrirJanela();
+    for (const char* nivel : {"SUPERVISOR", "supervisor"}) {
+        SCOPED_TRACE(nivel);
+        usuarios->porRef["5"] = {nivel, ""};
+        // Back to the checkout first, so the settings of the round before cannot pass for this one.
+        janela->btnMenuVendaClick();
+        ASSERT_EQ(janela->fActiveForm, janela->Checkout());
+        janela->btnMenuConfiguracaoClick();
+        EXPECT_EQ(moduloAtivo(), "TfrmConfigNFCe");
+    }
+}
+
+TEST_F(PrincipalNFCeTest, TheSupportOpensForAnOperatorAndTheSaleEntryComesBack) {
+    usuarios->porRef["5"] = {"OPERADOR", ""};
+    usuarioLogado = "5";
+    abrirJanela();
+    // Unlike the settings, the support asks for no supervisor.
+    janela->btnMenuSuporteClick();
+    EXPECT_EQ(moduloAtivo(), "TfrmSuporte");
+    janela->btnMenuVendaClick();
+    ASSERT_NE(janela->Checkout(), nullptr);
+    EXPECT_EQ(janela->fActiveForm, janela->Checkout());
 }
 
 } // namespace
